Both layout solvers do work that grows with the distance the volume start moves. `ShrinkLayout::solve` starts from an estimate that can be far too high and then comes down one cluster at a time, which is millions of steps on a large volume with small clusters. `GrowLayout::solve` corrects an estimate too, and its correction can overshoot so far that it returns nothing although a smaller shift would fit. Please make the effort small for any distance, and have grow return the largest shift that fits in those cases as well. Other results should stay as they are.

Both solvers face the same circular problem. The FAT's length depends on how many clusters the new volume has, and the room for the FAT depends on where the shifted heap starts. The present code breaks the circle with an estimate and a correction. Grow starts at `most`, subtracts a `drop` computed from the FAT of the larger count, and climbs back one cluster at a time. Shrink sizes its first shift with the FAT for the full `count` and walks down while `fits(s - 1)` holds.

The cost of the walk in shrink depends on how much the FAT gets shorter. Take 512-byte sectors, one sector per cluster, `fatOffset` 24, 1000000000 clusters and `t` = -492187475. The full FAT is 7812501 sectors, so the estimate is exactly 500000000. The smallest shift that fits is 496124031, and the loop reaches it after 3875969 single steps, each of which evaluates `fits` with 128-bit divisions. The estimate is not limited by `count` either, so when `t` is very negative the loop can start well above any shift that could be accepted.

Grow has a different fault. If `drop` is larger than `k`, it returns `std::nullopt` at once, but `drop` is deliberately too large, so that test does not prove that no shift fits. Take a start that moves 10000 sectors forward, `fatOffset` 24, `clusterHeapOffset` 40, 1275000 clusters, 512-byte sectors and one sector per cluster. Then `o` is 10040 and `most` is 10016. The FAT for that shift needs 10040 sectors, `drop` becomes 10040, and the function gives nothing. A shift of 54 does fit: its FAT takes 9962 sectors and ends at 9986, which is exactly where the heap starts.

I should be honest about that input: the old FAT would need 9961 sectors, while only 16 lie between offsets 24 and 40, so the old volume is already inconsistent. Whether the callers reject such a boot sector earlier still has to be checked. The function is documented as giving the largest shift whose FAT fits before the moved heap, however, and it judges only the new layout. I prefer that it follows this contract instead of refusing because of an overshoot in its own arithmetic.

What makes a simpler method possible is that `fits` is monotonic in both directions. In grow, each additional cluster moves the heap `spc` sectors earlier and never shortens the FAT, so once a shift fails, every larger one fails too. In shrink, each cluster taken moves the heap later and never lengthens the FAT, so once a shift fits, every larger one fits. Each solver is therefore looking for the single point where `fits` changes, and bisection finds it. One helper, `lastFitting`, serves both: it takes a shift that fits and a bound on the other side, and halves the gap between them whichever of the two is larger.

I considered keeping the estimates and only improving them, for example by repeating the division with the corrected FAT length. That would converge quickly, but rounding would still need a final correction in each solver, and the two would still need separate arguments for why they stop at the right shift. With bisection the argument is the same for both, and the range of the shift is at most about 2^32, so roughly 32 probes are enough. For the shrink example above, about 30 probes replace the 3875969 steps and the answer is still 496124031.

The ends of the ranges need care. Grow currently rejects `k * spc < clusterHeapOffset` after the search. That is the same as requiring `k` to be at least `ceilDivide(clusterHeapOffset, spc)`, so I use this value as the lower end and return nothing if it exceeds `most` or does not fit. The other bound is `most + 1`, which the helper never tries. In shrink the largest acceptable shift is `count - 1`, because the present test refuses `s >= count`. A `count` of zero has to be refused first, and the bound on the other side is -1, so that a shift of zero remains a possible answer.

The tests on `heap` against `kMax32` and on the new volume length stay after the search, so narrowing is still safe. Both signatures stay the same, so `MoveStartPlan.cpp` and `ExFATGrower.cpp` need no change. The comments that describe the estimates become false and have to be rewritten, including the description at the top.

Tests should pin down the grow example with 1275000 clusters, expecting a shift of 54, and the large shrink example, expecting 496124031. A comparison with a plain linear search over small inputs would guard both ends of the ranges. The existing case with a heap offset of 26, a move of 26 sectors and no clusters is useful too: the lower end is 26, `most` is 28, and the answer is 27 both before and after.

@@ -1,8 +1,10 @@
 /*
  * Finds how many clusters an exFAT volume gains or loses at its front when its first sector moves.
- * The FAT's length depends on the cluster count and the heap's offset on the shift, so both
- * solvers start from an estimate and correct it until the FAT ends at or before the heap. Results
- * are narrowed to the fields' types only after the range tests.
+ * The FAT's length depends on the cluster count and the heap's offset on the shift, so neither can
+ * be settled before the other. A larger cluster count leaves less room before the heap and never
+ * gives a shorter FAT, so the shifts whose FAT ends at or before the heap form one unbroken range,
+ * and both solvers bisect for its end. Results are narrowed to the fields' types only after the
+ * range tests.
  */
 #include "exfatgrow/Layout.h"
 
@@ -24,6 +26,22 @@
 // Sectors of a FAT for `clusters` clusters plus the two reserved entries.
 Wide fatSectors(Wide clusters, Wide bps) { return ceilDivide((clusters + 2) * 4, bps); }
 
+// The shift nearest to `outside` for which `fits` holds. `inside` must fit. `outside` is never
+// tried: it either does not fit or lies just past the allowed range. Between the two, `fits` may
+// change only once. `outside` may be the smaller or the larger one.
+template <typename Fits>
+Wide lastFitting(Wide inside, Wide outside, const Fits& fits) {
+    while (inside - outside > 1 || outside - inside > 1) {
+        const Wide middle = (inside + outside) / 2;
+        if (fits(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 }  // namespace
 
 std::optional<GrowLayout> GrowLayout::solve(std::uint64_t oldStart, std::uint64_t newStart, std::uint32_t fatOffset,
@@ -39,22 +57,17 @@
     const Wide o = d + clusterHeapOffset;
     if (o <= fatOffset) return std::nullopt;
     const Wide most = std::min((o - fatOffset) / spc, kMaxClusters - count);
+    // A smaller shift would start the new heap after the old volume's first sector.
+    const Wide least = ceilDivide(clusterHeapOffset, spc);
     auto heap = [&](Wide k) { return o - k * spc; };
     auto fits = [&](Wide k) { return fatOffset + fatSectors(count + k, bps) <= heap(k); };
 
-    Wide k = most;
-    // The drop is computed with the FAT of the larger count, so it can overshoot, and the loop
-    // after it climbs back. With o = 2304, fatOffset 128, 1000 clusters, 512-byte sectors and 8
-    // per cluster, k starts at 272, needs 138 sectors but has 128, drops by 2 and stays at 270
-    // with the heap at 144.
-    while (!fits(k)) {
-        const Wide drop = ceilDivide(fatOffset + fatSectors(count + k, bps) - heap(k), spc);
-        if (k < drop) return std::nullopt;
-        k -= drop;
-    }
-    while (k < most && fits(k + 1)) ++k;
-    // The first test keeps the new heap from starting after the old volume's first sector.
-    if (k * spc < clusterHeapOffset || heap(k) > kMax32 || Wide{volumeLength} + d > kMax64) return std::nullopt;
+    // If the least shift does not fit, no larger one does. With o = 2304, fatOffset 128, 1000
+    // clusters, 512-byte sectors and 8 per cluster, 270 fits with the heap at 144, and 271 does
+    // not: its FAT ends at 138 but its heap starts at 136.
+    if (least > most || !fits(least)) return std::nullopt;
+    const Wide k = lastFitting(least, most + 1, fits);
+    if (heap(k) > kMax32 || Wide{volumeLength} + d > kMax64) return std::nullopt;
     return GrowLayout{static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(fatSectors(count + k, bps)),
                       static_cast<std::uint32_t>(heap(k)), static_cast<std::uint32_t>(count + k),
                       static_cast<std::uint64_t>(Wide{volumeLength} + d)};
@@ -71,13 +84,12 @@
     auto heap = [&](Wide s) { return t + s * spc; };
     auto fits = [&](Wide s) { return fatOffset + fatSectors(count - s, bps) <= heap(s); };
 
-    // Sizing with the undivided FAT gives a shift that is never too small; the loop then walks
-    // down. t is negative when the new start lies past the old heap's start: t = -1792 in a volume
-    // like the one above gives (128 + 8 + 1792) / 8 = 241.
-    Wide s = ceilDivide(fatOffset + fatSectors(count, bps) - t, spc);
-    if (s < 1) s = 0;
-    while (s > 0 && fits(s - 1)) --s;
-    if (heap(s) > kMax32 || !fits(s) || s >= count) return std::nullopt;
+    // At least one cluster has to stay, so count - 1 is the largest shift; if it does not fit, no
+    // smaller one does. t is negative when the new start lies past the old heap's start: t = -1792
+    // in a volume like the one above gives 241, with the FAT ending at 134 and the heap at 136.
+    if (count < 1 || !fits(count - 1)) return std::nullopt;
+    const Wide s = lastFitting(count - 1, -1, fits);
+    if (heap(s) > kMax32) return std::nullopt;
     return ShrinkLayout{static_cast<std::uint32_t>(s), static_cast<std::uint32_t>(fatSectors(count - s, bps)),
                         static_cast<std::uint32_t>(heap(s)), static_cast<std::uint32_t>(count - s),
                         volumeLength - (newStart - oldStart)};
